The DataManager tests check which container is active, but they leave two things about the active store unchecked. The first is the path that DataManager gives for the active store without a manager. The second is which store receives the work of a background task. A mistake in either would point a process at the wrong file, or save a user's tasks where they do not show. Please cover both for sync switched on and off, and for the application and the widgets extension where the path is concerned. Also check the path after an account change with sync off, and when the store cannot be opened.

The opening comment of the tests says that they cover how the active store is chosen between the local and the cloud file. That choice is checked through the containers of a manager. DataManager exposes the same choice in two more ways: the static `activeStoreUrl`, which gives a file and is documented to open nothing, and `performBackgroundTask`, which hands a context to a block. Neither is exercised, so the tests could stay green while one of them disagreed with the containers.

The gap matters because `activeStoreUrl` is static and does not go through a manager that has its containers ready. It has to reach the choice from the stored setting and from the kind of process. Probably it shares that decision with `activePersistentContainer`, but the tests should not rely on that. A background task is similar: its caller never names a container, so writing to the wrong one would raise no error. The tasks would simply be missing from what the user sees.

I compare paths against `DataManager::StoreUrls::make()`, which gives the cloud and the local file by name. Two small functions in the fixture, `cloudFile` and `localFile`, keep the checks readable. They ask again at each call instead of keeping a path, so the expected value always belongs to the environment as it is at that moment. Spelling out file names in the tests would be worse, because the tests would then fix names that they have no interest in.

The first new test starts before a manager exists, with the bundle identifier of the widgets extension. The setting has not been written at that point, so the expected answer is the local file. The test then asserts that neither file exists on disk, which pins down the promise that asking for the path opens nothing. This is only meaningful before `make` runs, since making a manager opens the stores, so the order inside the test is deliberate.

After that the application runs for the first time, which chooses the cloud file, and the path has to follow. Then I go through both values of the setting and both identifiers. With sync off, `velloro.app` and `velloro.app.widgets` must both give the local file, and with sync on both must give the cloud file. The setting is always written under the application's identifier, because `setSync` writes to the standard defaults, and these are named by the bundle. Turning sync off first and on afterwards also shows that the answer is not kept from an earlier call.

To see what this adds, suppose that `activeStoreUrl` always returned the cloud file. The present checks would all pass, since none of them looks at the path. Under the new test the very first expectation fails, because the extension should get the local file, and both identifiers fail again when the setting is false.

The second new test creates one task through `performBackgroundTask` with the cloud file active and counts the tasks through `viewContext`, which belongs to the active container. The count is 1. After sync is turned off the count is 0, since the local file is empty. A second background task brings that to 1, and after sync is turned on again the count is still 1. If background work always went to the cloud container, the third count would be 0 and the last one 2. Each block is followed by `settle`, which waits for background work, so no count races with a save.

I considered checking the two containers directly in that test instead of switching the setting back and forth. Going through `viewContext` is closer to what a caller does, and it checks that reading and writing agree on the same store. It also lets the last count show that the second task did not land in the cloud file. The save inside the block is checked as well, so a failed save shows up as such and not merely as a wrong count.

Two existing situations deserve the same look at the path. In the account test, the final check has the message "the local file is the active one", but that is only given as the reason why no notice is posted. I state it as checks of its own, on the container and on the path, after the account has become available with sync off. In the test of a store that can't be opened, the active container reports a load error, and the path must still name that cloud file. A fallback to the local file would hide the failure and split the user's data.

I leave the author of background contexts alone, because what sets it would still have to be checked in the container, and it is a separate question from which file is active. No existing expectation changes. The opening comment has to mention the path and the background tasks, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests DataManager in a VirtualEnvironment. It checks the transaction author and cloud mirroring
  * that each bundle identifier gets, and how the active store is chosen between the local and the
- * cloud file. It checks that a change in account status reopens the cloud container and posts a
+ * cloud file. It checks that the path of the active store follows that choice without opening a
+ * file, and that background tasks write to the active store. It
+ * checks that a change in account status reopens the cloud container and posts a
  * notice, and that mirror events are recorded and their errors kept. It also covers clean-ups run
  * after imports or left behind by a killed process, a store file that cannot be opened, and how
  * errors map to codes. The fixture gives each manager its own Settings and settles the environment
@@ -59,6 +61,13 @@
   void post(const DataManager& manager, const Event& event) {
     manager.cloudPersistentContainer()->post(event);
     environment_.settle();
+  }
+  // Asked for at each call, so that the paths are those of the environment as it is by then.
+  static std::filesystem::path cloudFile() {
+    return DataManager::StoreUrls::make().sharedGroupUrlModernCloud;
+  }
+  static std::filesystem::path localFile() {
+    return DataManager::StoreUrls::make().sharedGroupUrlModernLocal;
   }
   /// The names of what is posted while it lives.
   struct Heard {
@@ -135,6 +144,47 @@
       << "what the user has chosen stays";
 }
 
+TEST_F(DataManagerTest, TellsTheActiveFileWithoutOpeningIt) {
+  environment_.setBundle({.identifier = "velloro.app.widgets"});
+  // No manager has been made yet, so a file that exists here would have been made by the asking.
+  EXPECT_EQ(DataManager::activeStoreUrl(), localFile());
+  EXPECT_FALSE(std::filesystem::exists(localFile()));
+  EXPECT_FALSE(std::filesystem::exists(cloudFile()));
+  const auto application = make();
+  EXPECT_EQ(DataManager::activeStoreUrl(), cloudFile());
+  for (const bool isEnabled : {false, true}) {
+    // The choice is the application's, so it is written under its identifier.
+    environment_.setBundle({.identifier = "velloro.app"});
+    setSync(isEnabled);
+    for (const char* identifier : {"velloro.app", "velloro.app.widgets"}) {
+      environment_.setBundle({.identifier = identifier});
+      EXPECT_EQ(DataManager::activeStoreUrl(), isEnabled ? cloudFile() : localFile())
+          << identifier;
+    }
+  }
+}
+
+TEST_F(DataManagerTest, BackgroundTasksWriteToTheActiveFile) {
+  const auto manager = make();
+  const auto addTask = [&] {
+    manager->performBackgroundTask([](NSManagedObjectContext& context) {
+      static_cast<void>(TaskEntity::create(context));
+      EXPECT_TRUE(saveIfChanged(context));
+    });
+    environment_.settle();
+  };
+  const auto count = [&] { return manager->viewContext()->count(NSFetchRequest("Task")).value(); };
+  addTask();
+  EXPECT_EQ(count(), 1U);
+  setSync(false);
+  EXPECT_EQ(count(), 0U) << "the first task is in the cloud file";
+  addTask();
+  EXPECT_EQ(count(), 1U);
+  setSync(true);
+  // Still one: the second task went to the local file alone.
+  EXPECT_EQ(count(), 1U);
+}
+
 TEST_F(DataManagerTest, ReopensTheCloudFileWhenTheAccountComesOrGoes) {
   const auto manager = make();
   const Heard changed(DataManager::databaseStorageLocationChanged);
@@ -172,6 +222,8 @@
   // With sync off the cloud container still gets mirroring, but no notice is posted, since the
   // local file is the active one.
   EXPECT_EQ(changed.times, 2) << "the local file is the active one";
+  EXPECT_EQ(manager->activePersistentContainer(), manager->localPersistentContainer());
+  EXPECT_EQ(DataManager::activeStoreUrl(), localFile());
 }
 
 TEST_F(DataManagerTest, RecordsTheMirrorsEvents) {
@@ -291,6 +343,7 @@
   // The container reports a load error. Fetching and saving both fail, and the file's bytes stay
   // as written.
   EXPECT_NE(manager->activePersistentContainer()->loadError(), nullptr);
+  EXPECT_EQ(DataManager::activeStoreUrl(), file) << "there is no falling back on the local file";
   EXPECT_FALSE(manager->viewContext()->fetch<TaskEntity>(NSFetchRequest("Task")));
   static_cast<void>(TaskEntity::create(*manager->viewContext()));
   EXPECT_FALSE(saveIfChanged(*manager->viewContext()));
